A movie player offers bound actions only for "getPlayAction" and "getStopAction", so a single button that starts and stops a movie cannot be bound without code of its own. Please let a player also hand out an action under the name "getPlayStopAction". Performing it should stop the player if its latest request was a play, and play it otherwise, including when that request came from the Play or Stop method or from another action. Assigning a movie should make the next use of the action a play. The existing two actions must keep working as they do.

mediaGetBoundPart maps a name to an action kind, and it recognises exactly two names. "getPlayAction" gives kMovieActionPlay, "getStopAction" gives kMovieActionStop, and any other text gives 0, which makes the function return null. mediaActionPerformAction then calls RuntimeMediaPlay or RuntimeMediaStop according to the stored kind. Each action therefore has one fixed direction, and a button bound to one of them can start the movie or stop it, but not both.

The missing piece is more than a third name, because nothing here remembers which request a player received last. RuntimeMediaPlay and RuntimeMediaStop each raise a global counter and call a hook with the control's pane. The counters are shared by every player, so comparing gPlays with gStops says nothing about one particular player. A combined action needs a fact about its own player that the present code does not keep.

The simplest idea would be a flag in the action object that flips on each use. That goes wrong as soon as two actions exist for one player, or when the program calls the player's own methods: the flag would still say "play next" after somebody else had started the movie. The state has to belong to the player, and it has to be set in RuntimeMediaPlay and RuntimeMediaStop, since both the methods and the actions go through them.

The natural home would be a field of MoviePlayerInstance, but that record has a fixed layout with its size asserted at 120 bytes, and compiled code probably relies on the offsets. I prefer not to slip a meaning into a padding byte there. The media registry is no help either, because it stays empty on this platform. I keep a small list of the players whose latest request was a play, private to this file. A linear search is enough, as a program rarely has more than a few movie players playing at once.

The list holds plain pointers and takes no locks. A lock would keep a playing player alive for as long as nobody stopped it, which would change object lifetimes for programs that never use the new action. The price is that RuntimeMediaDestructor must take the player out of the list. Otherwise a later object allocated at the same address could count as playing before anyone had asked it to play, and the first use of its action would stop it instead of starting it.

There is also the end of the process to consider. If the list were an ordinary global vector, its destructor could run before the last player is released, and RuntimeMediaDestructor would then search freed memory. Allocating the vector on first use and never destroying it removes that ordering question. It costs one small allocation that lives as long as the process.

mediaMovieSetter needs attention too. It detaches the pane, if there is one, and puts another movie in the field, and that new movie has not been asked to play. If the player stayed in the list, the next use of the combined action would send a pointless stop, and the user would have to click twice. So the setter forgets the earlier play, even when the same movie is assigned again, because the detach happens in that case as well. It does so without calling RuntimeMediaStop, so MediaStopRequests does not move on an assignment. The removal comes before the old movie is unlocked, so anything that runs during that release already finds the new state.

Take a player that has had no request. Today mediaGetBoundPart with "getPlayStopAction" matches neither name, computes kind 0 and returns null. With the new name it returns an action of kind 3. The first perform finds the player absent from the list and raises MediaPlayRequests by one, the second raises MediaStopRequests by one, and the third is a play again. If the program instead calls RuntimeMediaPlay directly and then performs the action once, the result is one play and one stop, because the direct call has already put the player in the list.

In mediaActionPerformAction I turn the combined kind into play or stop first and leave the two existing branches to do the work. The counting and the null check in the request routines then apply unchanged, and an action whose player is already null ends in RuntimeMediaPlay returning at once. The constant 3 can stay in this file, because both the place that stores it and the place that interprets it are here. The remembered state means "latest request" and not "frames are moving", which is the best this code can know, as the hooks report nothing back.

Tests should pin down the alternation through both counters, a direct play followed by the combined action, and two combined actions on one player sharing its state. They should also check that a play on one player leaves another player's action starting with a play, and that assigning a movie after a play makes the next perform a play without raising the stop count. An unknown name must still give null, and the plain play action performed twice must still count two plays.

@@ -7,6 +7,9 @@
  */
 #include "controls/media/MoviePlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/controlbase/Control.h"
 #include "graphics/media/MediaHooks.h"
 #include "objects/classes/DefinitionConverter.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
+// A third action kind, beside kMovieActionPlay and kMovieActionStop: stops a player whose latest
+// request was a play, and plays any other.
+constexpr int32_t kMovieActionPlayStop = 3;
+
 int32_t gPlays = 0;
 int32_t gStops = 0;
 
 MoviePlayerInstance* Player(RuntimeObject* o) { return reinterpret_cast<MoviePlayerInstance*>(o); }
+
+// The players whose latest request was a play. They are not locked; RuntimeMediaDestructor takes a
+// player out. The list is never destroyed, so a player released at process exit can still use it.
+std::vector<RuntimeObject*>& PlayingPlayers() {
+  static std::vector<RuntimeObject*>* players = new std::vector<RuntimeObject*>;
+  return *players;
+}
+
+bool IsPlaying(RuntimeObject* player) {
+  const std::vector<RuntimeObject*>& players = PlayingPlayers();
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+void SetPlaying(RuntimeObject* player, bool playing) {
+  std::vector<RuntimeObject*>& players = PlayingPlayers();
+  auto it = std::find(players.begin(), players.end(), player);
+  if (playing && it == players.end())
+    players.push_back(player);
+  else if (!playing && it != players.end())
+    players.erase(it);
+}
 
 }  // namespace
 
@@ -30,18 +58,22 @@
 extern "C" void RuntimeMediaPlay(RuntimeObject* player) {
   if (!player) return;
   ++gPlays;
+  SetPlaying(player, true);
   MediaPlayHook(ControlPane(player));
 }
 
 extern "C" void RuntimeMediaStop(RuntimeObject* player) {
   if (!player) return;
   ++gStops;
+  SetPlaying(player, false);
   MediaStopHook(ControlPane(player));
 }
 
 // The field is cleared before the unlock, so nothing that runs during the release can find the old
 // movie through the player.
 extern "C" void RuntimeMediaDestructor(RuntimeObject* player) {
+  // A later player at the same address must not count as playing.
+  SetPlaying(player, false);
   RuntimeObject* movie = Player(player)->movie;
   Player(player)->movie = nullptr;
   RuntimeUnlockObject(movie);
@@ -86,6 +118,8 @@
 extern "C" void mediaMovieSetter(RuntimeObject* player, int32_t, RuntimeObject* movie) {
   if (!player) return;
   if (SubPane* pane = ControlPane(player)) MediaPlayerDetachHook(pane);
+  // No play was requested for the new movie yet. This is not a stop request, so none is counted.
+  SetPlaying(player, false);
   RuntimeObject* old = Player(player)->movie;
   RuntimeLockObject(movie);
   Player(player)->movie = movie;
@@ -94,10 +128,11 @@
 
 extern "C" RuntimeObject* mediaGetBoundPart(RuntimeObject* player, stringStorage* name) {
   string text(name);
-  // A name other than these two gives kind 0, and the caller gets null before any object is made.
-  int32_t kind = text.CompareWithCase("getPlayAction") == 0   ? kMovieActionPlay
-                 : text.CompareWithCase("getStopAction") == 0 ? kMovieActionStop
-                                                              : 0;
+  // A name other than these three gives kind 0, and the caller gets null before any object is made.
+  int32_t kind = text.CompareWithCase("getPlayAction") == 0       ? kMovieActionPlay
+                 : text.CompareWithCase("getStopAction") == 0     ? kMovieActionStop
+                 : text.CompareWithCase("getPlayStopAction") == 0 ? kMovieActionPlayStop
+                                                                  : 0;
   if (!player || !kind) return nullptr;
   RuntimeObject* o = DefinitionNewInstance(MoviePlayerActionClassDefinition());
   if (!o) return nullptr;
@@ -110,13 +145,17 @@
   return o;
 }
 
-// A kind that is neither play nor stop does nothing.
+// The combined kind becomes play or stop here, by the player's latest request. A kind that is none
+// of the three does nothing.
 extern "C" void mediaActionPerformAction(RuntimeObject* o) {
   if (!o) return;
   MoviePlayerActionInstance* action = reinterpret_cast<MoviePlayerActionInstance*>(o);
-  if (action->kind == kMovieActionPlay)
+  int32_t kind = action->kind;
+  if (kind == kMovieActionPlayStop)
+    kind = IsPlaying(action->player) ? kMovieActionStop : kMovieActionPlay;
+  if (kind == kMovieActionPlay)
     RuntimeMediaPlay(action->player);
-  else if (action->kind == kMovieActionStop)
+  else if (kind == kMovieActionStop)
     RuntimeMediaStop(action->player);
 }
 
